The property list's editor tests check only one side of several edits. The double opened in an edit box is never typed over, the check box test sets a bit but never clears it, the trackbar test reaches only its lower bound, and the font chooser is only ever accepted. Add coverage for typing unsigned, signed and double values, for a flag in a check box, for clearing a bit, for the trackbar's upper bound, for an HTML colour going through the chooser, and for cancelled font and file choosers. A regression there would silently corrupt users' properties. Existing checks must stay.

The editor writes accepted changes straight into the owner's variable, so a mistake in storing a value is a mistake in the user's data. The cases I am looking at each exercise one editor, but several stop after the first direction. I want them to go the rest of the way, and I want the value types that have their own storage format to be stored through an editor at least once.

The clearest example is the double in the edit box. The case confirms that the field shows "0.123457", ends the editor with Return, and checks that `precise` is still 0.123456789, with the message "only what the user types is stored". It never types anything, so it proves the negative half of that message and leaves the positive half open. An editor that stored nothing at all for a double would pass.

I therefore add a case with three rows, one each for `PVT_UNSIGNED`, `PVT_SIGNED` and `PVT_DOUBLE`, all edited with `PEK_EDIT`. Each row opens, shows its starting value, has that text replaced, and ends with Return. The starting texts "0", "5" and "0.5" follow from the formats that the value types document, which are "%lu", "%li" and "%g".

The typed inputs are chosen to tell the types apart. "70000" does not fit in sixteen bits, "-27" needs the sign, and "2.25" needs the fraction while being exact in binary, so I can compare it with plain equality. Under the present lines none of these inputs is typed. Under the new ones the item reads 70000, -27 and 2.25 before Return is pressed, and the cell shows the same text afterwards.

I read the stored value through `CPropList::GetItemNumber` inside the loop, because it gives a single comparison for three types. That alone would be a little circular, since a wrong write and a matching wrong read could cancel out. So the case ends by comparing `word`, `level` and `ratio` directly. Those last checks also show that editing one row does not disturb the variable behind another.

The check box case has the same one-sidedness. The word begins at 0x10 and one click on the mark brings it to 0x14, with the caption and cell reading "Set". Code that only ever ORs the mask into the word would satisfy that. A second click has to give 0x10 again, with the box unchecked and both texts back to "Clear", and this pins down that the bit is removed while its neighbour survives.

A flag in a check box deserves its own case, because a flag has no mask: the item passes 0 for it and the whole `int32_t` is the value. I start that one at 1 so that the first click has to clear it. The caption and the cell go from "On" to "Off", and the second click has to store 1 again. Starting from the checked state also shows that the box takes its initial mark from the value.

In the trackbar case, Home moves the slider to -12, which is then stored and counted as the second notice. Nothing there reaches the other end. Pressing End after it should store 88, show "88" beside the slider and bring the count to three. This is a small extension, but it would catch an upper bound that is off by one or lost when the range is set, which the lower bound alone cannot reveal.

The HTML colour needs a separate case, because its value is a character buffer and not a `COLORREF`. The buffer in the fixture holds eight bytes, exactly "#102030" and its terminator. With the chooser cancelled, the text has to stay as it is. With RGB(0x20, 0x40, 0x60) accepted, the buffer has to read "#204060", and the swatch and the cell's background have to take the same colour. A value stored as a raw number would fail the string comparison at once.

I picked that accepted colour deliberately. Its hexadecimal form contains no letters, so the test does not fix upper or lower case in the stored text, which the type's description leaves open. I also leave the cell's text alone and check only its background, since the background is what this type is meant to show. The case finishes by counting one notice, so a cancelled chooser that still reported a change would be noticed.

For the font, the existing lines go directly from preparing `chosen` to an accepted answer. `ExpectFont` already takes a second argument that makes the chooser answer as cancelled, so I put one cancelled round in front of the accepted one. The face must still be "DejaVu Sans", the weight must still be 0, the label must be unchanged and no notice may have been sent. An editor that copied the chooser's result without looking at its answer would show "Liberation Serif" and 700 here.

The file browser is different, because the existing case asserts that exactly one question was asked. Adding a cancelled round there would force me to change that count, and I do not want to touch an existing check. A separate case is cleaner: it writes one image, opens the editor, and answers the browse button with an empty list of paths, which the scripted prompter treats as a cancel. The path, the current folder, the name in the box and the cell must all stay, and no notice may appear.

That case uses `PVT_FILE`, which is documented as the same as `PVT_PATH`, so the cell is expected to show just "b.png" for it too. It says nothing about storing a new choice under that type, only that a cancelled browse leaves it alone. I keep it that narrow because the cancel is the behaviour I want to pin down.

I considered one large table over all types and editors, but the controls differ too much: a click position, a key press and a scripted chooser have little in common, and a failure in such a table would be harder to read. A table is worthwhile only for the three numeric rows. The two new values, `ratio` and `html`, go into the fixture beside `choice`, because an item only borrows its data and the owner must keep that variable alive while the item exists. The expectations for typed numbers, HTML colours and cancelled choosers rest on the documented types and on how the neighbouring editors behave, so I still have to check them by running the suite.

@@ -151,6 +151,10 @@
   // Matches the data of "Green" in list kind 1, so a drop-down on this value opens with that entry
   // selected.
   uint32_t choice = 20;
+  // One half is exact in binary and has a short text, so it compares and shows without rounding.
+  double ratio = 0.5;
+  // Seven characters and the terminator: the buffer has no room to spare for a longer text.
+  char html[8] = "#102030";
 };
 
 TEST_F(PropList, RowsShowTheirValuesByType) {
@@ -393,6 +397,39 @@
   EXPECT_EQ(precise, 0.123456789) << "only what the user types is stored";
 }
 
+TEST_F(PropList, ANumberTypedIntoAnEditBoxIsStoredByItsType) {
+  list.AddItem(PVT_UNSIGNED, PEK_EDIT, 0, "Count", &word, 0, 0, 0, 0, nullptr, nullptr, 0);
+  list.AddItem(PVT_SIGNED, PEK_EDIT, 0, "Offset", &level, 0, 0, 0, 0, nullptr, nullptr, 0);
+  list.AddItem(PVT_DOUBLE, PEK_EDIT, 0, "Ratio", &ratio, 0, 0, 0, 0, nullptr, nullptr, 0);
+  Show();
+  // One case per row, in the order of the rows. The first number needs more than 16 bits, the
+  // second its sign and the third its fraction.
+  const struct {
+    const char* shown;
+    const char* typed;
+    double stored;
+  } cases[] = {{"0", "70000", 70000.0}, {"5", "-27", -27.0}, {"0.5", "2.25", 2.25}};
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ClickRow(row);
+    auto* edit = Main<QLineEdit>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), c.shown);
+    edit->selectAll();
+    QTest::keyClicks(edit, c.typed);
+    EXPECT_EQ(CPropList::GetItemNumber(list.Editor().Item()), c.stored) << "stored before the editor ends";
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(ValueText(row), c.typed);
+    ++row;
+  }
+  // Read without the list's help, and after all three edits, so a row that wrote into the value of
+  // another would be noticed.
+  EXPECT_EQ(word, 70000u);
+  EXPECT_EQ(level, -27);
+  EXPECT_EQ(ratio, 2.25);
+}
+
 TEST_F(PropList, AFlagTypedIntoAnEditBoxTakesItsTextsOrANumber) {
   list.AddItem(PVT_FLAG, PEK_EDIT, 0, "Flag", &flag, 0, 0, 0, 0, "Enabled", "Disabled", 0);
   flag = 1;
@@ -454,6 +491,34 @@
   EXPECT_EQ(word, 0x14u);
   EXPECT_EQ(box->text(), "Set");
   EXPECT_EQ(ValueText(0), "Set");
+  // The second click takes the bit out again, and the word is back at its first value.
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(word, 0x10u);
+  EXPECT_EQ(box->text(), "Clear");
+  EXPECT_EQ(ValueText(0), "Clear");
+}
+
+TEST_F(PropList, ACheckBoxStoresAWholeFlag) {
+  // A flag has no mask: the whole number is the value. It starts set, so the first click has to
+  // clear it.
+  flag = 1;
+  list.AddItem(PVT_FLAG, PEK_CHECK, 0, "Flag", &flag, 0, 0, 0, 0, "On", "Off", 0);
+  Show();
+  ClickRow(0);
+  auto* box = Main<QCheckBox>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(box->text(), "On");
+  const QPoint mark(6, box->height() / 2);
+  QTest::mouseClick(box, Qt::LeftButton, {}, mark);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(box->text(), "Off");
+  EXPECT_EQ(ValueText(0), "Off");
+  QTest::mouseClick(box, Qt::LeftButton, {}, mark);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(box->text(), "On");
+  EXPECT_EQ(ValueText(0), "On");
 }
 
 TEST_F(PropList, ATrackbarShowsEveryPositionAndStoresOncePerMove) {
@@ -483,6 +548,11 @@
   EXPECT_EQ(level, -12);
   EXPECT_EQ(label->text(), "-12");
   EXPECT_EQ(list.notices.size(), 2u);
+  // End goes to the other bound, which belongs to the range as well.
+  QTest::keyClick(slider, Qt::Key_End);
+  EXPECT_EQ(level, 88);
+  EXPECT_EQ(label->text(), "88");
+  EXPECT_EQ(list.notices.size(), 3u);
 }
 
 TEST_F(PropList, ATrackbarsNumberShowsItsWidestValueWhole) {
@@ -587,6 +657,30 @@
   // 200 is C8 and 10 is 0A in hexadecimal. The value, the colour box and the cell in the row are
   // all brought up to date by one accepted choice.
   EXPECT_EQ(ValueText(0), "#C80A0A");
+  EXPECT_EQ(list.notices.size(), 1u);
+}
+
+TEST_F(PropList, AnHtmlColourGoesThroughTheChooserAsText) {
+  list.AddItem(PVT_HTML_COLOR, PEK_COLOR, 0, "Html", html, sizeof html, 0, 0, 0, nullptr, nullptr, 0);
+  Show();
+  ClickRow(0);
+  auto* button = Main<QPushButton>();
+  auto* box = dynamic_cast<CColorBox*>(list.Editor().Control(CDlgPropEdit::kCompanionId));
+  ASSERT_TRUE(button && box);
+  EXPECT_EQ(box->GetColor(), RGB(0x10, 0x20, 0x30));
+  // The colour's hexadecimal digits have no letters among them, so the test does not depend on
+  // their case.
+  const COLORREF chosen = RGB(0x20, 0x40, 0x60);
+  ScopedPrompter prompter;
+  prompter->ExpectColor(chosen, false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_STREQ(html, "#102030") << "cancelled";
+  prompter->ExpectColor(chosen);
+  QTest::mouseClick(button, Qt::LeftButton);
+  // The value is a text and stays one: the chosen number is written in the form #RRGGBB.
+  EXPECT_STREQ(html, "#204060");
+  EXPECT_EQ(box->GetColor(), chosen);
+  EXPECT_EQ(list.Rows().Row(0)->cells[1].bkColour, chosen);
   EXPECT_EQ(list.notices.size(), 1u);
 }
 
@@ -620,6 +714,13 @@
   strcpy(chosen.lfFaceName, "Liberation Serif");
   chosen.lfWeight = 700;
   ScopedPrompter prompter;
+  // Cancelled first: the chooser names a font, but nothing of it may reach the value or the label.
+  prompter->ExpectFont(chosen, false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_STREQ(font.lfFaceName, "DejaVu Sans") << "cancelled";
+  EXPECT_EQ(font.lfWeight, 0);
+  EXPECT_EQ(label->text(), "DejaVu Sans");
+  EXPECT_TRUE(list.notices.empty());
   prompter->ExpectFont(chosen);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_STREQ(font.lfFaceName, "Liberation Serif");
@@ -673,6 +774,29 @@
   ASSERT_EQ(prompter->asked().size(), 1u);
   EXPECT_EQ(prompter->asked()[0].text, "New File");
   EXPECT_EQ(ValueText(0), "new.gif");
+}
+
+TEST_F(PropList, ACancelledBrowseKeepsTheFileAndItsFolder) {
+  TempDir dir;
+  const std::string kept = dir.Write("b.png", "x");
+  strcpy(path, kept.c_str());
+  list.AddItem(PVT_FILE, PEK_FILE, 0, "File", path, sizeof path, 0, 0, 0, nullptr, nullptr, 0);
+  Show();
+  EXPECT_EQ(ValueText(0), "b.png");
+  ClickRow(0);
+  auto* box = Main<QComboBox>();
+  auto* browse = qobject_cast<QPushButton*>(list.Editor().Control(CDlgPropEdit::kCompanionId));
+  ASSERT_TRUE(box && browse);
+  ScopedPrompter prompter;
+  // An answer without any path is a cancelled chooser.
+  prompter->ExpectOpen({});
+  QTest::mouseClick(browse, Qt::LeftButton);
+  ASSERT_EQ(prompter->asked().size(), 1u);
+  EXPECT_EQ(std::string(path), kept);
+  EXPECT_EQ(list.Editor().CurrentFolder(), dir.path());
+  EXPECT_EQ(box->currentText(), "b.png");
+  EXPECT_EQ(ValueText(0), "b.png");
+  EXPECT_TRUE(list.notices.empty()) << "a cancelled browse reports nothing";
 }
 
 TEST_F(PropList, AnUnsupportedEditorKindOpensEmptyAndStillReportsItsClose) {
